The optional SECONDS argument of the sync_to_music example is taken on trust. Text that is no number counts as zero, so the song stops as soon as it starts. "1m" plays for one second, and a very large number overflows the time arithmetic. Where long is 32 bits, the clock value itself overflows after about 24 days.

SECONDS should be a whole number from 0 to 2147483647. Anything else should be refused before the music starts, with a message that quotes the argument, the usage line and exit status 2. The timing must hold on 32-bit systems and after long uptimes.

The play time comes from one expression in main: with three arguments it is whatever std::strtol makes of argv[2], otherwise it is 10. The end pointer passed to strtol is nullptr, so the program has no way to tell a number from text that merely starts with one, or from text that holds no number at all. Nothing looks at the result before PlayModule is called, so a bad argument still starts the music.

Take "abc" as the argument. Today strtol returns 0, end becomes NowMilliseconds() plus 0, and the loop condition now < end is false at the first test. The user sees the "playing" line, gets no rows and is not told why. With "1m" strtol returns 1 and ignores the letter, so someone who means a minute gets one second. With "-5" the end lies five seconds in the past, and again no row is printed. Under the new lines all three are refused by ParseSeconds: "abc" because strtoll consumes nothing and end equals text, "1m" because *end is 'm' and not the terminator, and "-5" because the value is below 0.

Large numbers fail in a different way. For "99999999999999999999" strtol returns LONG_MAX, and seconds * 1000 then overflows a signed type, which is undefined behaviour. On a 64-bit long the product usually wraps to -1000, so the longest request gives no playing time at all. A range check after parsing settles this. I use strtoll, because it saturates at the largest long long, which is far above maxSeconds, so the ordinary comparison catches the out-of-range case and I need no errno handling. A hugely negative number saturates at the other end and is refused by the value < 0 test.

The same arithmetic has a second weakness that validation alone does not cure. NowMilliseconds returns long, and where long and time_t are 32 bits wide, tv_sec * 1000 overflows once the clock passes 2147483 seconds, which is a little under 25 days. CLOCK_MONOTONIC usually counts from boot, so a machine that has been up for a month can hit this with the default play time. Even shortly after boot, a request for 3000000 seconds needs 3000000000 milliseconds, which does not fit in 32 bits. I therefore make the clock value, end and the loop's now int64_t, and cast tv_sec before the multiplication, because a cast of the finished product would come too late.

For the upper limit I take INT32_MAX seconds, about 68 years. A tighter limit such as a day would refuse long runs that work now, and an example has no reason to set one. With this limit the product with 1000 is about 2.1e12, so adding it to any realistic clock value stays far inside int64_t. The limit is also the same on every platform, which would not be so if I derived it from long.

I considered accepting fractions or unit suffixes, since "1.5" and "1m" are natural things to type. That would be a new feature with its own rules, while the usage line only promises SECONDS. Refusing them with a clear message is enough, and it is better than quietly playing for one second in both cases. Zero stays valid, because it is a whole number and its meaning is clear: the loop ends at once. Leading blanks and a plus sign are still accepted, as strtoll skips or reads them just as strtol does.

The refusal has to come before PlayModule, so that the sound device is not opened for a run that cannot go ahead. It returns 2, the status already used for a wrong argument count, while 1 remains the status for a module that cannot be played. Because both argument errors now show the usage line, I move that text into a small PrintUsage function and keep its wording. The new message quotes the argument, so that an empty one, perhaps from an unset shell variable, is recognisable as "".

Two smaller things follow. The comment at the top should say what SECONDS accepts, since the file is an example that people read before they run it. The file also uses fixed-width types and now INT32_MAX, so it should include cstdint itself and not depend on another header for them.

A check should pin down that "abc", "", "1m", "1.5", "-5" and "2147483648" each give status 2 without the "playing" line, and that "0" and "3" are still accepted. The default of 10 with no third argument deserves a case too. The clock overflow is hard to provoke in a test, so there I rely on the types: each operand that can grow is int64_t before it is multiplied.

@@ -5,11 +5,15 @@
 //
 //   sync_to_music SONG.xm [SECONDS]
 //
+// SECONDS is a whole number, 0 or more. Anything else ("abc", "1m", "1.5") is
+// refused before the music starts.
+//
 // GetPosition and GetLevels describe the same buffer: the one the device
 // plays after the one heard now, 21 1/3 ms ahead of the ear. The host shows
 // them as they are; the lead is too short to see.
 #include <modplayer/player.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,10 +22,31 @@
 
 constexpr long pollNanoseconds = 2000000;  // 2 ms between looks, ~10 a buffer
 
-long NowMilliseconds() {
+constexpr int64_t defaultSeconds = 10;
+constexpr int64_t maxSeconds = INT32_MAX;  // 68 years
+
+// 64 bits on every platform: the clock usually counts from boot, and 32 bits
+// of milliseconds overflow after 24 days.
+int64_t NowMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the SECONDS argument. Returns false, and leaves *seconds alone, unless
+// the whole text is a decimal number from 0 to maxSeconds. strtoll turns a
+// number too big for it into the largest long long, which is out of range too.
+bool ParseSeconds(const char* text, int64_t* seconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > maxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sync_to_music SONG.xm [SECONDS]\n");
 }
 
 // Two marks for every 6 dB of a mean level (0..32767): 0 gets no mark, the
@@ -53,19 +78,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sync_to_music SONG.xm [SECONDS]\n");
+    PrintUsage();
     return 2;
   }
-  const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10;
+  int64_t seconds = defaultSeconds;
+  if (argc == 3 && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "sync_to_music: SECONDS must be a whole number from 0 to %lld, not \"%s\"\n",
+                 static_cast<long long>(maxSeconds), argv[2]);
+    PrintUsage();
+    return 2;
+  }
   if (PlayModule(argv[1], 0, PLAY_FROM_FILE) == 0) {
     std::fprintf(stderr, "sync_to_music: cannot play %s (no XM module, or no sound device)\n", argv[1]);
     return 1;
   }
   std::printf("playing \"%s\"\n", GetModuleTitle());
 
-  const long end = NowMilliseconds() + seconds * 1000;
+  const int64_t end = NowMilliseconds() + seconds * 1000;
   uint32_t shownPosition = ~0u;  // no row shown yet
-  for (long now = NowMilliseconds(); now < end; now = NowMilliseconds()) {
+  for (int64_t now = NowMilliseconds(); now < end; now = NowMilliseconds()) {
     const uint32_t position = GetPosition();
     if (position != shownPosition) {
       PrintRow(position, GetLevels());
